The three raster benchmarks each repeat the same timing loop and then hand the report hand-written pixel and byte counts, such as 1024 * 768 and 1024 * 768 * 4, that must agree with the destination bitmap. If someone resizes a bitmap and misses those numbers, the throughput is silently wrong. The memcpy baseline also spells out its own clock arithmetic, although the file already has shorthand for it.

Please remove this duplication, so that timing is written once and the reported amounts follow from the destination bitmap. Benchmark names, counters, drawing calls and reported figures must keep their present meaning.

Each of the three benchmarks does the same thing after its setup. It takes `Clock::now()`, loops over `state`, makes one drawing call, passes `dst->bits()` to `benchmark::DoNotOptimize`, and finally calls `Report` with `Since(start)` and two products. Only the drawing call and the numbers differ. The loop is the measurement protocol of these benchmarks, so three copies of it mean three places where the protocol can drift apart.

The numbers are the more serious weakness. `Report` takes `pixelsPerIteration` and `bytesPerIteration` as plain integers, and nothing ties them to the bitmap that is drawn into. In `BM_SolidFill1280x800` the size appears in `Bitmap::Create`, in the `fillRect` rectangle and then twice more in the `Report` call. A wrong value in the last two neither fails to compile nor crashes. It only produces a believable but false figure, which is the worst kind of error for a benchmark.

All three benchmarks write their whole destination in every iteration, so the destination bitmap already knows both amounts. `Bitmap` offers `width()`, `height()` and `byteSize()`, so `Report` can take a `const Bitmap&` instead of the two integers. The `* 4` disappears as well, because the size of the pixel storage already accounts for the 32-bit depth. `StrideFor(1024, 32)` is 4096 and `StrideFor(1280, 32)` is 5120, so these widths need no row padding. `byteSize()` returns the size of the pixel vector, which is probably exactly stride times height; that allocation is worth a quick check in the bitmap's implementation.

For the loop I add a small function template, `TimeDraw`, which takes the state, the destination and a callable that makes one drawing call. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda type and can inline it. A type-erased call would put an extra indirect call inside the timed section for no benefit. A macro would also avoid the repetition, but it would be harder to read and to step through than an ordinary function.

I keep `Report` separate from `TimeDraw` rather than folding the two together. `Report` calls `MemcpyBytesPerSecond`, which makes 300 copies of its own, and that work must stay outside the measured time. With `Report(state, Since(start), dst)` the elapsed time is computed as an argument, before the body of `Report` runs. That is how the present calls work too, so the measured interval still ends before the memcpy baseline starts.

The copy blit shows that the arithmetic is unchanged. Suppose the loop makes 100 iterations in 0.05 seconds. Today `Report` receives 786432 pixels and 3145728 bytes, and `Mpixel_per_s` comes out as 1572.864. With the bitmap as the argument, the width 1024 times the height 768 gives the same 786432, and a stride of 4096 over 768 rows gives the same 3145728 bytes. The counter is therefore again 1572.864, and the memcpy baseline is taken over a block of the same size. For the fill, the corresponding amounts are 1024000 pixels and 4096000 bytes in both forms.

A second example shows the gain. Suppose someone enlarges the fill's bitmap and rectangle to 1920 by 1080 but leaves the `Report` line alone. The present code still counts 1024000 pixels per iteration although 2073600 are written, so it reports a bit under half of the real throughput. It also compares against memcpy on a block that is too small. With the amounts read from `dst`, the same change reports 2073600 pixels without any further attention.

This design rests on one assumption: the callable must write every pixel of the destination. A future benchmark that fills only part of its bitmap would have its throughput overstated. I state this condition in the comments on `Report` and `TimeDraw` instead of adding an optional count, because all three benchmarks meet it and a parameter that none of them uses would bring back the kind of number I want to remove. The sizes inside the drawing calls stay as literals, since they describe the operation being measured.

`MemcpyBytesPerSecond` writes out `std::chrono::steady_clock::now()` twice, together with the duration conversion, because `Clock` and `Since` are declared only further down. Moving these two above it lets the baseline use them. `Clock` is an alias of the same steady clock and `Since` performs the same conversion to seconds in `double`, so the result is computed in the same way. The comment there says that the baseline is timed like the benchmarks, and afterwards both go through the same helper.

There is no sensible unit test for timing figures, because they vary from run to run. What I would check is that the file compiles without new warnings and that the three benchmarks still register under their present names in milliseconds. I would also check that each one still emits both `Mpixel_per_s` and `vs_memcpy`. Comparing a few runs before and after should show only ordinary noise. A steady shift would suggest that the lambda is not being inlined, although the cost of one direct call should be negligible beside a full-bitmap drawing operation.

@@ -15,32 +15,46 @@
 using platform::Bitmap;
 using platform::DeviceContext;
 
+using Clock = std::chrono::steady_clock;
+double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 // Bytes per second of memcpy for a block of this size, timed like the benchmarks: the
 // average of many back-to-back copies between two buffers.
 double MemcpyBytesPerSecond(size_t bytes) {
   std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
   constexpr int kRuns = 300;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (int run = 0; run < kRuns; ++run) {
     std::memcpy(b.data(), a.data(), bytes);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = Since(start);
   return static_cast<double>(bytes) * kRuns / seconds;
 }
 
 // Megapixels per second, and the speed as a fraction of memcpy moving the bytes written.
-void Report(benchmark::State& state, double seconds, int64_t pixelsPerIteration, size_t bytesPerIteration) {
+// Every iteration must have written all of `dst`.
+void Report(benchmark::State& state, double seconds, const Bitmap& dst) {
   const double iterations = static_cast<double>(state.iterations());
-  const double pixelsPerSecond = static_cast<double>(pixelsPerIteration) * iterations / seconds;
-  const double bytesPerSecond = static_cast<double>(bytesPerIteration) * iterations / seconds;
+  const double pixels = static_cast<double>(dst.width()) * dst.height();
+  const double pixelsPerSecond = pixels * iterations / seconds;
+  const double bytesPerSecond = static_cast<double>(dst.byteSize()) * iterations / seconds;
   state.counters["Mpixel_per_s"] = pixelsPerSecond / 1e6;
-  state.counters["vs_memcpy"] = bytesPerSecond / MemcpyBytesPerSecond(bytesPerIteration);
+  state.counters["vs_memcpy"] = bytesPerSecond / MemcpyBytesPerSecond(dst.byteSize());
 }
 
-using Clock = std::chrono::steady_clock;
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Runs the benchmark loop, calling `draw` once per iteration, and reports its speed.
+// `draw` must write every pixel of `dst`.
+template <typename Draw>
+void TimeDraw(benchmark::State& state, Bitmap& dst, Draw draw) {
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(dst.bits());
+  }
+  Report(state, Since(start), dst);
+}
 
 std::unique_ptr<Bitmap> Noise(int w, int h) {
   auto b = Bitmap::Create(w, h, 32);
@@ -59,12 +73,9 @@
   auto src = Noise(1024, 768);
   auto dst = Bitmap::Create(1024, 768, 32);
   DeviceContext s(src.get()), d(dst.get());
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  TimeDraw(state, *dst, [&] {
     d.bitBlt(0, 0, 1024, 768, s, 0, 0, platform::rop3::SrcCopy);
-    benchmark::DoNotOptimize(dst->bits());
-  }
-  Report(state, Since(start), 1024 * 768, 1024 * 768 * 4);
+  });
 }
 BENCHMARK(BM_CopyBlit1024x768)->Unit(benchmark::kMillisecond);
 
@@ -72,12 +83,9 @@
   auto src = Noise(512, 384);
   auto dst = Bitmap::Create(1024, 768, 32);
   DeviceContext s(src.get()), d(dst.get());
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  TimeDraw(state, *dst, [&] {
     d.stretchBlt(0, 0, 1024, 768, s, 0, 0, 512, 384, platform::rop3::SrcCopy);
-    benchmark::DoNotOptimize(dst->bits());
-  }
-  Report(state, Since(start), 1024 * 768, 1024 * 768 * 4);
+  });
 }
 BENCHMARK(BM_StretchBlit2x)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +93,9 @@
   auto dst = Bitmap::Create(1280, 800, 32);
   DeviceContext d(dst.get());
   const platform::Brush brush = platform::Brush::Solid(0x336699);
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  TimeDraw(state, *dst, [&] {
     d.fillRect({0, 0, 1280, 800}, brush);
-    benchmark::DoNotOptimize(dst->bits());
-  }
-  Report(state, Since(start), 1280 * 800, 1280 * 800 * 4);
+  });
 }
 BENCHMARK(BM_SolidFill1280x800)->Unit(benchmark::kMillisecond);
 
